The test for a missing database file raises the global debug level and sends the log to a file in a temporary directory. It puts both settings back only when it runs through to its last lines. If it stops earlier, through a fatal failure or an unexpected exception, later tests in the same process run with the raised level and a log path in a deleted directory. One failure can then disturb unrelated tests. Both settings should be put back however that test ends, and a test should check that the debug level returns after an early stop.

The missing-file test changes two process-wide settings at its start. It calls SetLogFileName with a path in its QTemporaryDir and sets DebugLevel to elAppException, after saving the old level in a local variable. It undoes both with two plain statements after the connection attempt. That works only if control actually reaches those statements.

Several things can stop it from getting there. The attempt is supposed to fail, so a successful connection has to end the test, and it probably does so with a fatal GoogleTest failure, which returns from the function at once. An exception of a type that the handler does not catch would also leave the function early. In both cases the QTemporaryDir destructor still runs, but the two restoring statements do not.

Take the default state, where DebugLevel is -1 at load and nothing is written. If the connection attempt ends the test early, DebugLevel stays at 2, the value of elAppException, and the log still points at test.log in a directory that has just been removed. Every later test in that process then tries to log fatal errors, errors and application exceptions to that path. With the new lines, the same early exit brings DebugLevel back to -1 and returns the log to its default file before the directory goes away.

The cause is that the cleanup is ordinary code on one path through the function, so it belongs in a destructor. I add a small class, ScopedLogFile, which saves DebugLevel, sets the log file and the level in its constructor, and restores both when it goes out of scope. The alternative of repeating the two statements before each exit would cover a fatal failure, but not an exception nobody foresaw, and the next check added to the test could easily miss it. A fixture with TearDown would also work, but it would mean moving this test out of the plain TEST form for the sake of two settings.

The order of events at the end of the test matters. Today the settings are put back first and only then is test.log opened and read. I do not want to change that, because I have not checked whether the logger holds anything open while the path is set. So the class has a public restore(), which the test calls where the two statements stand now, and the destructor calls the same function. On the normal path it therefore runs twice, which is harmless: the second call writes the same saved level and the same empty file name again.

Declaration order matters as well. The QTemporaryDir is declared before the ScopedLogFile, so the log object is destroyed first and the log no longer points into the directory when it is deleted. The object must not be copied, since a copy would restore the settings at a moment of its own, so I disable copying. Restoring the file name means passing an empty string, which lxlog.h defines as the return to the default and which the test already does. I keep that instead of saving an earlier name, so the normal path leaves the same state as before.

MinLevel also records the most severe level ever passed to Log, and the missing-file test may lower it. I leave that alone: it is a record of what has happened in the process rather than a setting the test changes, and the test does not reset it today either.

The new behaviour needs a check of its own, because the missing-file test uses the early path only when something else is broken. The added test creates a ScopedLogFile with elInfo, confirms that DebugLevel is 4, and throws a std::runtime_error. In the handler it expects DebugLevel to equal the value read before, which is -1 if nothing else has changed it. It does not check the log path, since writing a line after the restore could put test output in the user's own log file. The exception type needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <iberror.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     const char *name;
     fb::ErrorTexts::Details details;
     QString text; // empty: the engine's text is kept
+};
+
+// Sends the log to a file at the given debug level. Both settings are put back when the object goes
+// out of scope, so a test that stops early does not pass them on to the tests after it.
+class ScopedLogFile
+{
+public:
+    ScopedLogFile(const QString &fileName, int level)
+        : m_debugLevel(DebugLevel)
+    {
+        SetLogFileName(fileName);
+        DebugLevel = level;
+    }
+    ~ScopedLogFile() { restore(); }
+    Q_DISABLE_COPY(ScopedLogFile)
+
+    // Puts the settings back before the end of the scope; the destructor then repeats it harmlessly.
+    void restore()
+    {
+        DebugLevel = m_debugLevel;
+        SetLogFileName({});
+    }
+
+private:
+    const int m_debugLevel;
 };
 
 TEST(ErrorTexts, CommonCodesGetRussianTextsWithHints)
@@ -110,11 +136,9 @@
 TEST(ErrorTexts, AMissingDatabaseFileGivesTheRussianTextWithTheHint)
 {
     QTemporaryDir dir;
-    SetLogFileName(dir.filePath("test.log"));
-    const int debugLevel = DebugLevel;
-    // The debug level is raised for the connection attempt and restored afterwards. The log goes
-    // to a file in the temporary directory so the engine's words can be looked for in it.
-    DebugLevel = elAppException;
+    // The debug level is raised for the connection attempt and restored however the test ends. The
+    // log goes to a file in the temporary directory so the engine's words can be looked for in it.
+    ScopedLogFile scopedLog(dir.filePath("test.log"), elAppException);
     const QString path = dir.filePath("none.fdb");
     fb::Database db;
     fb::ConnectParams p;
@@ -130,12 +154,25 @@
         EXPECT_TRUE(e.hasGdsCode(isc_io_error));
         EXPECT_TRUE(e.engineText().startsWith("I/O error")) << e.engineText().toStdString();
     }
-    DebugLevel = debugLevel;
-    SetLogFileName({});
+    scopedLog.restore();
     QFile log(dir.filePath("test.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log keeps the engine's wording after a "Database engine:" prefix.
     EXPECT_TRUE(log.readAll().contains("Database engine: I/O error during \"open\""));
+}
+
+TEST(ErrorTexts, TheDebugLevelComesBackAfterAnEarlyStop)
+{
+    QTemporaryDir dir;
+    const int debugLevel = DebugLevel;
+    try {
+        ScopedLogFile scopedLog(dir.filePath("early.log"), elInfo);
+        EXPECT_EQ(DebugLevel, int(elInfo));
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error &) {
+        // restore() was not called: the destructor alone has put the level back.
+        EXPECT_EQ(DebugLevel, debugLevel);
+    }
 }
 
 TEST(ErrorTexts, ALockConflictBetweenTwoTransactionsIsRussian)
